The compressor's external key is tested at the plug-in boundary only with a mono sidechain and double-precision processing. A host can also offer a stereo sidechain, and it can process in single precision. A fault in any of those combinations would go unnoticed. Beside a stereo main, check mono and stereo sidechains in both precisions, keeping the existing case and its expectations as they are.

The sidechain test fixes its setup in two assignments: `settings.sidechainChannels = 1` and `settings.doublePrecision = true`. It then renders a stereo main sine twice, once with a loud key and once with a silent one, and compares the levels. `RenderSettings` also accepts two sidechain channels, and its `doublePrecision` default is false, so the test covers one of four combinations of key width and precision. The default precision is never exercised with an external key here. Precision and bus width probably affect which processing path the plug-in takes and how it finds its key channels, so a pass with mono and double says little about the other three.

The body already holds the right checks, so I turn it into a helper that takes the channel count and the precision, and I let short tests call it. A loop inside the existing test would also work, but an `ASSERT_` failure in one combination would then stop the remaining ones, and the test name would not say which one failed. A parameterised suite would need its own fixture and would change the name of the existing test. With the helper, `AMonoSidechainBesideStereoMainDrivesTheCompressor` keeps its name and its exact setup.

The key buffers have to follow the bus. Today `loud` and `quiet` are both built with one channel, which would not match a two-channel sidechain, so both take their width from the helper's argument. The main buffer stays at two channels. The comments that speak of a mono sidechain or of a single sidechain channel need new wording too.

The levels carry over to the new cases without adjustment. The key at -6 dBFS is 34 dB over the -40 dBFS threshold, and at a ratio of 10 a plain static curve gives about 30.6 dB of reduction, well beyond the 10 dB the check demands. The silent run matters just as much. If the plug-in ignored the key and listened to the main signal at -30 dBFS, the same curve would take off about 9 dB, and the peak would miss the 0.2 dB tolerance around -30. For one channel in double precision, the present and the new code run the same render. For two channels in single precision, nothing is rendered today, while the new code prepares that layout, sends a two-channel key and applies both level checks.

Each combination should pin down three things: `prepare` accepts the layout, a silent key leaves the main peak where it was, and a loud key lowers the RMS level by more than 10 dB. I expect the plug-in to accept a stereo sidechain, since it is the more ordinary layout, but that is an inference, and the `prepare` assertion will settle it. Each test loads its own instance, so no parameter or gain reduction passes from one combination to the next, and the reset between the two renders still separates them within a test.

@@ -3,8 +3,8 @@
  * directly and calls its ModuleEntry and GetPluginFactory exports; on destruction it releases the
  * factory, calls ModuleExit and unloads the object. The factory must report the vendor info and
  * two classes whose IDs match those built by classId. The remaining tests go through the
- * JUCE-based host: the latency reported for each sample rate and quality, and a mono sidechain
- * beside a stereo main driving the compressor.
+ * JUCE-based host: the latency reported for each sample rate and quality, and a mono or stereo
+ * sidechain beside a stereo main driving the compressor in single and double precision.
  */
 #include "tests/plugin/host/HostFixture.h"
 #include "tools/host/TestSignal.h"
@@ -137,25 +137,27 @@
     }
 }
 
-TEST(BundleProcessor, AMonoSidechainBesideStereoMainDrivesTheCompressor)
+// Renders a stereo main through the externally keyed compressor, once with a loud key and once with
+// a silent one, and expects only the loud key to pull the main signal down.
+void expectKeyDrivesTheCompressor(int sidechainChannels, bool doublePrecision)
 {
     const auto host = loadBuiltBundle();
     ASSERT_NE(host, nullptr);
     RenderSettings settings;
-    settings.sidechainChannels = 1;
-    settings.doublePrecision = true;
+    settings.sidechainChannels = sidechainChannels;
+    settings.doublePrecision = doublePrecision;
     ASSERT_TRUE(host->prepare(settings));
     for (const auto& [id, text] : { std::pair { "comp.enabled", "1" }, std::pair { "comp.sc_source", "External" },
                                     std::pair { "comp.threshold_dbfs", "-40" }, std::pair { "comp.ratio", "10" } })
         ASSERT_TRUE(host->setParameterFromText(id, text)) << id;
 
     // The main sine at -30 dBFS sits 10 dB over the -40 dBFS threshold, while the key is a -6 dBFS
-    // sine on the single sidechain channel.
+    // sine in a buffer as wide as the sidechain bus.
     juce::AudioBuffer<float> input(2, 24000);
     TestSignal { TestSignal::Kind::sine, 440.0, -30.0 }.fill(input, settings.sampleRate);
-    juce::AudioBuffer<float> loud(1, input.getNumSamples());
+    juce::AudioBuffer<float> loud(sidechainChannels, input.getNumSamples());
     TestSignal { TestSignal::Kind::sine, 220.0, -6.0 }.fill(loud, settings.sampleRate);
-    juce::AudioBuffer<float> quiet(1, input.getNumSamples());
+    juce::AudioBuffer<float> quiet(sidechainChannels, input.getNumSamples());
     quiet.clear();
 
     const auto squeezed = SignalLevels::of(host->render(input, &loud), 2);
@@ -166,5 +168,25 @@
     EXPECT_NEAR(untouched.peakDbfs, -30.0, 0.2) << "a silent key: no reduction";
     EXPECT_LT(squeezed.rmsDbfs, untouched.rmsDbfs - 10.0) << "the loud key pulls the main signal down";
 }
+
+TEST(BundleProcessor, AMonoSidechainBesideStereoMainDrivesTheCompressor)
+{
+    expectKeyDrivesTheCompressor(1, true);
+}
+
+TEST(BundleProcessor, AMonoSidechainInSinglePrecisionDrivesTheCompressor)
+{
+    expectKeyDrivesTheCompressor(1, false);
+}
+
+TEST(BundleProcessor, AStereoSidechainInDoublePrecisionDrivesTheCompressor)
+{
+    expectKeyDrivesTheCompressor(2, true);
+}
+
+TEST(BundleProcessor, AStereoSidechainInSinglePrecisionDrivesTheCompressor)
+{
+    expectKeyDrivesTheCompressor(2, false);
+}
 } // namespace
 } // namespace tvo::host::test
